The function tests write function names in capital letters, but the evaluator also accepts them in other case. A mistake in how it matches names typed in lower or mixed case would therefore pass these tests. They also do not check that names standing for one function, such as TG and TAN, agree for the same argument. Extend the tests so that the expressions in the value and failure tables are also tried with lower-case names, a few mixed-case names are covered, and names sharing an operation must give equal values or fail alike, with the typed name blamed.

The tests here drive the evaluator through whole expression texts, and the rows spell the function names in capitals: `COSEC(0)`, `ROOT(-2, 4)`, `2*PI`. The names in `Engine::FunctionTable` are upper case too, and the scanner compares words after upper-casing them. A user can therefore type `cosec(0)`, but no row here does. If the mapping were skipped for a name, these tests would stay green.

The second gap concerns rows that share an operation. `TG` and `TAN` both call `Op::Tan`, and `SH` and `SINH` both call `Op::Sinh`. The `EveryRow` loop compares each text with its own wanted value within `c.Ulps` and records the name, so it proves that a name was tried. It does not put two names of one function side by side with the same argument. If one of them were pointed at a slightly different operation, a tolerance of two or four units could hide that.

For letter case, I prefer deriving the second text from the existing rows to writing more rows. Copying the tables in lower case would double them, and a row added later could easily miss its twin. A small helper, `InLowerCase`, takes the text of a row and lowers its names, so a new row gets the extra check without further work. Changing the rows themselves to lower case would be worse, because `EveryRow` collects the part before the bracket and compares it with the table's upper-case names.

The helper must not lower every letter. A number may contain a letter as well, as in `1E10`, and whether a lower-case exponent is accepted is a question about the number reader, not about function names. So the helper remembers whether it is inside a number: a digit sets `inNumber`, a capital letter leaves it as it is, and any other character clears it. `FACT(1E10)` becomes `fact(1E10)`, and `2*PI` becomes `2*pi` because the star ends the number. Function names contain letters only, which a static assertion on the table already enforces, so a digit can never sit inside a name.

For the value tables I wrap the two evaluations in `ValueInBothCases`. It calls `ValueIs` on the text as written, returns that failure if there is one, and otherwise calls `ValueIs` on the lowered text with the same wanted value and tolerance. The failure message contains the text that was evaluated, so it shows at once whether the capitals or the lower-case form went wrong. I leave the shared `ValueIs` alone, since other engine tests probably use it for expressions where letter case is not the subject.

With the present lines, `2*PI` is evaluated once and must equal `2 * Pi` exactly. With the new lines, `2*pi` must equal it exactly as well. A separate row `2*Pi` covers mixed case, which the derived text cannot reach, because lowering always produces a uniform result. If only all-capital and all-lower words were recognised, this row would catch it.

The failure table needs the same treatment, and there the blamed name matters as much as the error itself. `COSEC(0)` expects `MsgError` at position 4 with the name ` COSEC`. The lowered `cosec(0)` has the same length, so the position stays 4, and the name must still be ` COSEC`, because the error line takes it from the table and not from the input. I add a mixed row, `Cosec(0)`, with the same expectations, and the loop derives a lower-case text for every row. The lowered string is a named local, so the `string_view` in the temporary `ErrorCase` stays valid while `ExpectError` runs.

For names sharing an operation I want a test driven by the table rather than a list of pairs. For each row, `SpellingsOfOneOperation` finds the first row with the same `Operation` pointer. If that is the row itself, there is nothing to compare and it moves on. Otherwise it evaluates both names with each of a handful of arguments. `TAN` is compared with `TG`, while `ARCTANH`, for example, is compared with `ATH`. A new alias in the table is picked up without any change here.

The comparison is exact. Both names run the same code on the same argument, so a tolerance would only weaken the check. `EXPECT_EQ` on `Value` also works when both results are infinite. For a failed evaluation `Value` is 0 on both sides, so the test compares `ErrorFlag` as well, otherwise a failure could pass for a true zero.

When the evaluation fails, the error index must match that of the first name, but the position and the name must not be copied from it. They belong to the name that was typed. The existing expectations place the error at the last letter of the name, for example 4 for `COSEC(0)` and 2 for `CTH(0)`. So with the argument `11358`, if `SINH` overflows as I expect, it has to be blamed at position 3 as ` SINH`, although `SH` is blamed at position 1. Computing the position from `row.Name.size()` expresses exactly that.

The arguments are chosen to reach different kinds of outcome: zero, 0.5 with both signs, 1, a value beyond 1 on either side, a large value that should overflow the hyperbolic functions, and `CTG 0`, whose result is infinity. Not every argument lies in the domain of every function, and that is intended, because failing alike is half of what the test pins down. Every shared operation in the table takes one argument at present. An alias with two arguments would need a different call text, so `CallText` is the place to extend then.

The existing checks keep their wanted values and tolerances, and the engine itself does not change. The remaining work is the comment at the top, which should say that the row tables are evaluated twice and that names of one operation are compared. Otherwise a reader who sees a lower-case text in a failure message would search for it among the rows in vain.

@@ -21,6 +21,9 @@
 // name of the operation to blame. EveryRow also collects the names it tried and compares them with
 // Engine::FunctionTable, so a function added there without a row here fails the test. One test
 // looks at the bits of Pi directly, without the evaluator.
+//
+// The texts of the row tables are evaluated twice, as written and with their names in lower case.
+// SpellingsOfOneOperation compares the names that share an operation with each other.
 struct FunctionCase {
     // In EveryRow the part before "(" must be spelled exactly as in FunctionTable, or that
     // function counts as not tried.
@@ -28,6 +31,33 @@
     Extended Want; // exact, or the correctly rounded value the compiler folds
     Extended Ulps; // 0: exact; the C library's functions may be two units off
 };
+
+// The text with its names in lower case. A letter inside a number, as in 1E10, is left alone: it
+// is the number reader's business and not part of a name.
+std::string InLowerCase(std::string_view text) {
+    std::string result(text);
+    bool inNumber = false;
+    for (char& c : result) {
+        if (c >= '0' && c <= '9')
+            inNumber = true;
+        else if (c < 'A' || c > 'Z')
+            inNumber = false;
+        else if (!inNumber)
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The row's value must come out for the text as written and for its lower-case form.
+testing::AssertionResult ValueInBothCases(const FunctionCase& c) {
+    if (auto ok = ValueIs(c.Text, c.Want, c.Ulps); !ok) return ok;
+    return ValueIs(InLowerCase(c.Text), c.Want, c.Ulps);
+}
+
+// A call of a function with one argument.
+std::string CallText(std::string_view name, std::string_view argument) {
+    return std::string(name) + "(" + std::string(argument) + ")";
+}
 
 // Each row of the table at least once, against an independent value.
 TEST(Functions, EveryRow) {
@@ -91,7 +121,7 @@
     };
     std::set<std::string> names;
     for (const FunctionCase& c : cases) {
-        EXPECT_TRUE(ValueIs(c.Text, c.Want, c.Ulps));
+        EXPECT_TRUE(ValueInBothCases(c));
         // For "PI" there is no bracket: find returns npos, and substr then keeps the whole text.
         names.insert(std::string(c.Text.substr(0, c.Text.find('('))));
     }
@@ -155,9 +185,10 @@
         {"LOG(10, 1)", 0, 0},
         {"LOG(0.5, 8)", -3, 0},
         {"2*PI", 2 * Pi, 0},
+        {"2*Pi", 2 * Pi, 0}, // capitals and lower case mixed
     };
     for (const FunctionCase& c : cases)
-        EXPECT_TRUE(ValueIs(c.Text, c.Want, c.Ulps));
+        EXPECT_TRUE(ValueInBothCases(c));
 }
 
 TEST(Functions, Failures) {
@@ -168,6 +199,7 @@
     // no value there.
     const ErrorCase cases[] = {
         {"COSEC(0)", MsgError, 4, " COSEC"},
+        {"Cosec(0)", MsgError, 4, " COSEC"}, // the error shows the table's name
         {"CTH(0)", MsgError, 2, " CTH"},
         {"COTANH(-0)", MsgError, 5, " COTANH"},
         {"ASIN(1.0000001)", MsgError, 3, " ASIN"},
@@ -211,8 +243,40 @@
     };
     // ExpectError traces each row's text, so a failed check shows which expression it belongs to,
     // and the loop goes on to the remaining rows.
-    for (const ErrorCase& c : cases)
+    for (const ErrorCase& c : cases) {
         ExpectError(c);
+        // Same length, so the same position; the name still comes from the table, in capitals.
+        const std::string lower = InLowerCase(c.Text);
+        ExpectError({lower, c.Index, c.Position, c.Name});
+    }
+}
+
+// Rows with the same Operation are names of one function: the same argument must give exactly the
+// same value, or fail in the same way with the typed name to blame.
+TEST(Functions, SpellingsOfOneOperation) {
+    // Not every argument suits every function; failing alike is part of the check. 11358 is too
+    // large for the hyperbolic functions, and CTG 0 is infinity.
+    const std::string_view arguments[] = {"0", "0.5", "-0.5", "1", "-2", "3", "11358", "CTG 0"};
+    for (const Engine::FunctionRow& row : Engine::FunctionTable) {
+        // Later names are compared with the first row that has their operation.
+        const Engine::FunctionRow* first = Engine::FunctionTable;
+        while (first->Operation != row.Operation)
+            ++first;
+        if (first == &row) continue;
+        for (std::string_view argument : arguments) {
+            const std::string text = CallText(row.Name, argument);
+            SCOPED_TRACE(text);
+            const EvaluateResult want = Evaluate(CallText(first->Name, argument));
+            const EvaluateResult got = Evaluate(text);
+            EXPECT_EQ(got.ErrorFlag, want.ErrorFlag);
+            EXPECT_EQ(got.Value, want.Value);
+            if (!got.ErrorFlag) continue;
+            EXPECT_EQ(got.ErrorIndex, want.ErrorIndex);
+            // The position is that of the last letter of the name, so it depends on the spelling.
+            EXPECT_EQ(got.ErrorPosition, static_cast<int>(row.Name.size()) - 1);
+            EXPECT_EQ(got.OperationName().view(), " " + std::string(row.Name));
+        }
+    }
 }
 
 } // namespace
